The screenshot test for the settings and privacy pages repeats itself. It spells out the settings picture name twice per mode, and it repeats the wait for pending layout before nearly every grab. A new picture can easily miss one of these steps. Remove the repetition so that the loop over languages, themes and modes is easier to follow, and keep the same pictures, file names and checks.

In each mode the loop builds `QStringLiteral("settings_%1").arg(mode) + suffix` twice, once for the window grab and once for `saveScrolled`. The two names have to agree, because the scrolled picture is the same page with `_full` appended, yet nothing ties the expressions together. The loop also pairs `settle()` with `saveScreenshot` four times: for the settings window, the privacy page, the narrow privacy page and the shortcuts dialog. That pairing is a rule of this test, because a grab taken straight after a push, resize or show may catch a layout that is still pending. At present the rule exists only as a habit.

I put the pair into a small helper, `saveSettled`, and hold the settings name in one local, `picture`. The two privacy grabs move into `savePrivacy`, which takes the `SettingsWindow` and the suffix. They form one sequence (push, grab, resize to 360 by 900, grab), and they sit at the deepest nesting level of the loop. The condition on server mode and its comment about overwriting stay at the call, because they explain the loop and not the privacy page.

I considered moving the whole body of the mode loop into a function, but `ASSERT_NE(screen, nullptr)` argues against that. A failed assertion returns only from the function that contains it, so inside a helper it would no longer end the test, and the remaining rounds would carry on. Neither new helper contains an assertion of its own, so this change moves no such check. I also leave `settle()` out of `saveScrolled`: it runs directly after the window grab, which has already settled the page, and an extra pass there would be a change in behaviour with no need behind it.

With mode `server` and suffix `_dark_de`, the present lines settle, save `settings_server_dark_de`, then save `settings_server_dark_de_full`. After that they push the privacy page and save `privacy_dark_de` and `privacy_narrow_dark_de`, each after its own `settle()`. The new lines produce the same four names in the same order, with `settle()` at the same points. With mode `standalone` and suffix `_light_en`, both forms save `settings_standalone_light_en` and its `_full` picture and skip the privacy page. The shortcuts dialog is still shown first, then settled, then saved as `shortcuts_help` plus the suffix, and only when `both` is true.

The test needs no new case, since the set of pictures is unchanged and `saveScreenshot` is still called for each of them. What has to hold is the order inside `saveSettled`, with the settling before the grab, and the order inside `savePrivacy`, where the first grab must come before the resize. If that second order were reversed, both privacy pictures would come out narrow and no check in these lines would notice, so I state the two widths in the helper's comment.

@@ -24,6 +24,20 @@
     auto* scroll = page.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     saveScreenshot(*scroll->widget(), name + "_full");
+}
+
+// Runs the pending layout work first, so that the picture shows the widget as it ends up.
+void saveSettled(QWidget& widget, const QString& name) {
+    settle();
+    saveScreenshot(widget, name);
+}
+
+// The privacy page on top of the window's pages: at the window's present width, then narrow.
+void savePrivacy(SettingsWindow& w, const QString& suffix) {
+    w.navigator->push(PrivacyInfoRoute{});
+    saveSettled(w.window, "privacy" + suffix);
+    w.window.resize(360, 900);
+    saveSettled(w.window, "privacy_narrow" + suffix);
 }
 
 // English and German in two themes plus four light-only languages make 8 rounds. Each saves 4
@@ -55,25 +69,19 @@
                 SettingsScreen* screen = w.openSettings();
                 ASSERT_NE(screen, nullptr);
                 QTest::qWait(50);
-                settle();
-                saveScreenshot(w.window, QStringLiteral("settings_%1").arg(mode) + suffix);
-                saveScrolled(*screen, QStringLiteral("settings_%1").arg(mode) + suffix);
+                const QString picture = QStringLiteral("settings_%1").arg(mode) + suffix;
+                saveSettled(w.window, picture);
+                saveScrolled(*screen, picture);
                 // The privacy file names carry no mode, so a second pass in standalone mode would
                 // overwrite the first.
                 if (QByteArray(mode) == "server") {
-                    w.navigator->push(PrivacyInfoRoute{});
-                    settle();
-                    saveScreenshot(w.window, "privacy" + suffix);
-                    w.window.resize(360, 900);
-                    settle();
-                    saveScreenshot(w.window, "privacy_narrow" + suffix);
+                    savePrivacy(w, suffix);
                 }
             }
             if (both) {
                 ShortcutsHelpDialog help;
                 help.show();
-                settle();
-                saveScreenshot(help, "shortcuts_help" + suffix);
+                saveSettled(help, "shortcuts_help" + suffix);
             }
         }
     }
